The start-up tests cover only two ways a configuration download can fail: a 404 and a server that never answers. They do not check an error status that arrives with a usable body, a refused connection, or a body over the web client's size limit. They also lack a complete served file winning over the shipped one, and an answer cut short just before its end. Please cover these cases. After a failed download, the tests should show that the shipped file's values are in force, because a mix-up would give players the wrong ad setup.

The fixture's `start()` ships `kShippedFile`, adds a holder that points at the fixture's own `server`, adds the ads manager and runs one frame. Because the holder's address is hard-wired to `server.baseUrl()`, a test that needs another server cannot use `start()`. The time-out test shows the cost. It repeats the shipping, the holder, the ads manager and the frame by hand, and its comment explains that `start()` would point at the answering server. A refused connection would need the same copy again, so I want to fix that before adding cases.

The second weakness is in what the existing failure tests prove. The 404 test checks that the shipped text is logged, that `_AllEnabled` is true and that `_admobAppID` is the test ID. Of the shipped file's use, the time-out test checks only the "jsonString: " line and `_AllEnabled`. In neither case does a served body compete with the shipped file: the 404 comes from a server that was given nothing, and the silent server sends nothing at all. An error page that happens to hold a valid configuration is the interesting case, and nothing here exercises it.

To tell the two sources apart I need a served file whose traces cannot be confused with the shipped one. `kServedFile` also enables ads, so `_AllEnabled` alone says nothing about the source, and that is deliberate. It differs by turning test mode off, carrying a `VexaAppID`, listing a rewarded placement and enabling the banner. The shipped file has test mode on, has no `VexaAppID`, and lists only an interstitial placement.

Take status 503 with `kServedFile` as the body. The present lines have no such case, and checks as weak as those in the time-out test would let part of the mix-up through, since `_AllEnabled` is true under either file. With the new checks, the correct outcome is `_TestMode` true, `_vexaAppID` unset, one interstitial placement, no rewarded placement and `_admobAppID` equal to `KestoAdsManager::kAdmobTestAppID`. If the body were applied by mistake, `_vexaAppID` would be "served-vexa" and the rewarded list would hold one entry, so several checks would fail at once.

I put these checks in one fixture method, `expectShippedFile`, because every failed download must end in the same state. It includes everything the 404 test asserts today after its two log checks, so that test loses nothing by calling it, and the time-out test becomes stricter. It also asks `AdmobSdk::InitializedAppId()` for the test ID. This pins that the network really started from the shipped file, beyond the record being filled in. The stored ID is already replaced in test mode on first use, so the start-up has evidently reached that point within the single frame.

For the address I considered an extra parameter on `start()`, or a second start method that takes a URL. A parameter after `domain` would force callers to spell out the domain just to reach the URL, and a second method would split the set-up again. A fixture member `address`, initialised from `server.baseUrl()`, is simpler: a test assigns another URL before calling `start()`, and every existing call keeps its meaning. The member has to be declared after `server`, since members are initialised in declaration order and the port is known only once the server has been constructed.

Replacing the web client gets its own small method, `setHttpLimits`, because two tests now need different limits. It must run before `start()`, since the download happens in the frame that `start()` runs. It takes a `platform::HttpSettings`, so each test names only the limit it cares about and the other settings keep their defaults. The time-out test still uses 100 ms to connect and 200 ms in total.

The status cases fit a parameterised suite, since only the number changes. I choose 403, 404, 500 and 503, each served with the complete `kServedFile`. The 404 belongs there even though the plain test exists, because here it carries a usable body. I do not assert the status number in the error lines, as the text for statuses other than 404 is not something I want to guess, and three digits could also turn up in a port number. The suite also checks that exactly one request arrives, beginning with the configuration path and "?random=", so a silent retry would be noticed. That finally gives the imported `ElementsAre` a use.

For a refused connection, `SilentServer` already has a mode that binds a port without listening. Holding the port bound means no other process can take it and answer, which is safer than picking an arbitrary unused number. I assert `bound()` first, because an unbound one would yield port -1 and the test would then exercise an invalid URL. The fixture's `server` should see no request here, which confirms that `address` was really used.

For the size limit, the client's settings say that larger bodies fail with "response too large". I set `maxBodyBytes` to 64 and serve `kServedFile`, which is several times longer than that. Sending more than the default limit of one megabyte would test the same path with needless data. I expect one error line with that text, in the same way the time-out test expects one with "timed out". Both are transport failures, so they are probably reported through the same line.

The failures only mean something next to a success, so I add the same `kServedFile` with the default status 200. There, "jsonString: " must not be logged, `_TestMode` is false, `_admobAppID` stays "served-app", `_vexaAppID` is "served-vexa", both placement lists hold one entry and the banner is enabled. AdMob should start with "served-app", because outside test mode the configured ID is the one to use. Without this test, a mistake in `kServedFile` itself could make the status cases pass for the wrong reason.

The last case sits on the other side of the line: an answer that arrives but cannot be used. The neighbouring test serves an HTML page, which is wrong from its first character. A file cut short is nastier, because every value in it can be read before the end turns out to be missing. I remove only the final brace from `kServedFile`. The expected result is one "Error in json response format" error, no "jsonString: " line, `_AllEnabled` false, and neither IDs nor formats set. A reader that applied values as it went would leave "served-vexa" behind.

None of this should slow the tests noticeably. A refused connection fails immediately on loopback, the status and size cases are ordinary local requests, and the only real wait remains the 200 ms of the silent server. The new cases also keep to one frame per start, like the others.

The opening comment names a 404 or a time-out as the reasons for using the shipped file. That would be too narrow a description of these tests, so I widen it to HTTP errors in general, refused connections and bodies over the size limit, and mention that a cut-off file counts as an unusable answer. The header sentences about ads being switched off and a malformed shipped file still hold, so their meaning stays.

@@ -1,10 +1,11 @@
 /*
  * Runs the ads manager's start-up against a loopback server and checks where its configuration
  * comes from and what is applied. The fixture ships a local file, points a holder at the server
- * and runs one frame, after which the tests read the manager's fields and the log. A 404 or a
- * time-out leads to the shipped file, while an answer that cannot be used is reported and leaves
- * ads off without trying that file. A file that switches ads off, or a malformed shipped one, is
- * replaced by an empty configuration.
+ * and runs one frame, after which the tests read the manager's fields and the log. A failed
+ * download (an HTTP error, whatever its body, a time-out, a refused connection or a body over the
+ * client's size limit) leads to the shipped file, while an answer that cannot be used, such as a
+ * file cut short, is reported and leaves ads off without trying that file. A file that switches
+ * ads off, or a malformed shipped one, is replaced by an empty configuration.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 using platform::LogLevel;
 using testing::ElementsAre;
+using testing::StartsWith;
 using testing_support::ConfigServer;
 using testing_support::kAdsPath;
 using testing_support::SdkWorld;
@@ -33,6 +35,14 @@
 constexpr const char* kShippedFile = R"({"KestoLogs": true, "AllEnabled": true, "TestMode": true,
   "AdIDs": {"AdmobAppID": "shipped-app"},
   "AdType": {"Interstitial": {"placeholder": {"MainMenuPlay": {"Network": ["Admob"]}}}}})";
+
+// A complete file for the server. It enables ads like the shipped one, so the two are told apart by
+// the test mode, the VexaAppID, the rewarded placement and the banner.
+constexpr const char* kServedFile = R"({"KestoLogs": true, "AllEnabled": true, "TestMode": false,
+  "AdIDs": {"AdmobAppID": "served-app", "VexaAppID": "served-vexa"},
+  "AdType": {"Interstitial": {"placeholder": {"MainMenuPlay": {"Network": ["Admob"]}}},
+             "Rewarded": {"placeholder": {"MainMenuRewarded": {"Network": ["Admob"]}}},
+             "BanerAd": {"Enabled": true, "Network": ["Admob"]}}})";
 
 /// The ads manager started against a loopback configuration server.
 class MediationConfigurationTest : public ::testing::Test {
@@ -42,7 +52,7 @@
   // shipped file the default outcome.
   KestoAdsManager& start(DomainName domain = DomainName::BRELLWICK_DOT_COM) {
     world.ship("AdsData", kShippedFile);
-    world.addHolder(domain, server.baseUrl());
+    world.addHolder(domain, address);
     KestoAdsManager& ads = world.addAds();
     world.frames(1);
     return ads;
@@ -55,10 +65,29 @@
       if (line.level == LogLevel::Error && line.message.find(fragment) != std::string::npos) ++found;
     return found;
   }
+  // Replaces the web client. Call it before start(), which runs the download.
+  void setHttpLimits(platform::HttpSettings limits) {
+    world.engine().setHttpClient(std::make_unique<platform::CurlHttpClient>(limits));
+  }
+  // Checks that kShippedFile is in force and that nothing of kServedFile is. _AllEnabled alone would
+  // not do, as both files enable ads.
+  void expectShippedFile(const KestoAdsManager& ads) const {
+    EXPECT_TRUE(world.logged("jsonString: {\"KestoLogs\""));
+    EXPECT_TRUE(ads._AllEnabled);
+    EXPECT_TRUE(ads._TestMode);
+    ASSERT_TRUE(ads._kestoAdNetworkIDS && ads._kestoAdType);
+    EXPECT_EQ(ads._kestoAdNetworkIDS->_admobAppID, KestoAdsManager::kAdmobTestAppID) << "test mode, first use";
+    EXPECT_FALSE(ads._kestoAdNetworkIDS->_vexaAppID) << "only the served file has one";
+    EXPECT_EQ(ads._kestoAdType->_kestoInterstitialMediation._placeHolder.size(), 1u);
+    EXPECT_TRUE(ads._kestoAdType->_kestoRewardedMediation._placeHolder.empty());
+    EXPECT_EQ(platform::AdmobSdk::InitializedAppId(), KestoAdsManager::kAdmobTestAppID);
+  }
 
   // Declared before the world so that it is destroyed after it: the server outlives the engine
   // that sends requests to it.
   ConfigServer server;
+  // Where start() points the holder. A test that needs another server assigns its URL first.
+  std::string address = server.baseUrl();
   SdkWorld world;
 };
 
@@ -78,10 +107,50 @@
   KestoAdsManager& ads = start();
   EXPECT_TRUE(world.logged("Package Name: com.kesto.squadfire.json not Found On Server"));
   EXPECT_EQ(errorsContaining("404"), 1);
-  EXPECT_TRUE(world.logged("jsonString: {\"KestoLogs\""));
+  expectShippedFile(ads);
+}
+
+// The counterpart of the failures below: the same body with status 200 is used in full.
+TEST_F(MediationConfigurationTest, ACompleteFileFromTheServerIsUsedInsteadOfTheShippedOne) {
+  server.serve(kAdsPath, kServedFile);
+  KestoAdsManager& ads = start();
+  EXPECT_FALSE(world.logged("jsonString: "));
   EXPECT_TRUE(ads._AllEnabled);
-  ASSERT_TRUE(ads._kestoAdNetworkIDS);
-  EXPECT_EQ(ads._kestoAdNetworkIDS->_admobAppID, KestoAdsManager::kAdmobTestAppID) << "test mode, first use";
+  EXPECT_FALSE(ads._TestMode);
+  ASSERT_TRUE(ads._kestoAdNetworkIDS && ads._kestoAdType);
+  EXPECT_EQ(ads._kestoAdNetworkIDS->_admobAppID, "served-app");
+  EXPECT_EQ(ads._kestoAdNetworkIDS->_vexaAppID, "served-vexa");
+  EXPECT_EQ(ads._kestoAdType->_kestoInterstitialMediation._placeHolder.size(), 1u);
+  EXPECT_EQ(ads._kestoAdType->_kestoRewardedMediation._placeHolder.size(), 1u);
+  EXPECT_TRUE(ads._kestoAdType->_kestoBannerMediation._isEnabled);
+  EXPECT_EQ(platform::AdmobSdk::InitializedAppId(), "served-app");
+}
+
+/// The parameter is the HTTP status that the server sends along with a usable file.
+class FailedStatusTest : public MediationConfigurationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedStatusTest, TheBodyIsIgnoredAndTheShippedFileIsUsed) {
+  server.serve(kAdsPath, kServedFile, GetParam());
+  expectShippedFile(start());
+  // A single entry: the failed request is not repeated.
+  EXPECT_THAT(server.requests(), ElementsAre(StartsWith(std::string(kAdsPath) + "?random=")));
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpErrors, FailedStatusTest, ::testing::Values(403, 404, 500, 503),
+                         [](const auto& test) { return "Status" + std::to_string(test.param); });
+
+// Only the last brace is missing, so a reader that applied values as it went would have applied
+// them all before it noticed.
+TEST_F(MediationConfigurationTest, AFileCutShortIsReportedAndNothingOfItIsApplied) {
+  std::string cut = kServedFile;
+  cut.pop_back();
+  server.serve(kAdsPath, cut);
+  KestoAdsManager& ads = start();
+  EXPECT_EQ(errorsContaining("Error in json response format"), 1);
+  EXPECT_FALSE(world.logged("jsonString: "));
+  EXPECT_FALSE(ads._AllEnabled);
+  EXPECT_FALSE(ads._kestoAdNetworkIDS);
+  EXPECT_FALSE(ads._kestoAdType);
 }
 
 TEST_F(MediationConfigurationTest, ABodyThatIsNotJsonIsReportedAndTheShippedFileIsNotUsed) {
@@ -144,19 +213,32 @@
 
 TEST_F(MediationConfigurationTest, AServerThatNeverAnswersTimesOutToTheShippedFile) {
   testing_support::SilentServer silent;
-  // Replaces the client before the ads manager is added, so that the download uses these limits.
-  // The 200 ms total keeps the wait for the silent server short. The fixture's start() is not
-  // used, as it would point the holder at the answering server.
-  world.engine().setHttpClient(std::make_unique<platform::CurlHttpClient>(platform::HttpSettings{
-      .connectTimeout = std::chrono::milliseconds(100), .totalTimeout = std::chrono::milliseconds(200)}));
-  world.ship("AdsData", kShippedFile);
-  world.addHolder(DomainName::BRELLWICK_DOT_COM, silent.baseUrl());
-  KestoAdsManager& ads = world.addAds();
-  world.frames(1);
+  address = silent.baseUrl();
+  // The 200 ms total keeps the wait for the silent server short.
+  setHttpLimits({.connectTimeout = std::chrono::milliseconds(100),
+                 .totalTimeout = std::chrono::milliseconds(200)});
+  KestoAdsManager& ads = start();
   EXPECT_EQ(errorsContaining("timed out"), 1);
   EXPECT_FALSE(world.logged("not Found On Server")) << "a time-out is no HTTP status";
-  EXPECT_TRUE(world.logged("jsonString: "));
-  EXPECT_TRUE(ads._AllEnabled);
+  expectShippedFile(ads);
+}
+
+TEST_F(MediationConfigurationTest, ARefusedConnectionFallsBackToTheShippedFile) {
+  // Keeps its port bound without listening, so no other process can answer there.
+  testing_support::SilentServer refusing(false);
+  ASSERT_TRUE(refusing.bound());
+  address = refusing.baseUrl();
+  expectShippedFile(start());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(MediationConfigurationTest, ABodyOverTheSizeLimitFallsBackToTheShippedFile) {
+  // Far below the length of kServedFile, which is usable in every other respect.
+  setHttpLimits({.maxBodyBytes = 64});
+  server.serve(kAdsPath, kServedFile);
+  KestoAdsManager& ads = start();
+  EXPECT_EQ(errorsContaining("response too large"), 1);
+  expectShippedFile(ads);
 }
 
 TEST_F(MediationConfigurationTest, EachStartAsksWithAFreshRandomNumber) {
